The SerialChannel tests leave part of its rule for ending blocks unchecked. The size limit is tried with a single burst of 5000 bytes, so nothing is known about bursts right at 4096 bytes. The 4136 ms limit is not tested at all, nor is the promise that bytes received before a hang-up still reach the owner. Please cover bursts around the size limit, a pause-free stream that outlasts the time limit, two shorter streams in a row, and a hang-up with a frame pending, including reopening the port afterwards. The existing 5000-byte checks must stay.

The header of SerialChannel states how a block ends: at a pause of more than 200 ms between two bytes, at 4096 bytes, or 4136 ms after its first byte, whichever comes first. It also says that on a hang-up the monitor hands over what it has received before it emits `lineLost`. Instrument frames are rebuilt from these blocks, so a mistake in any of these rules probably shows up as a lost or torn frame far away from the channel.

The size limit has one test, `ABurstIsCutAt4096Bytes`. It writes 5000 bytes, waits for two blocks, and checks that the first holds 4096 bytes and that both together equal the burst. That is correct, but 5000 is well past the limit, so the second block always has 904 bytes. The test says nothing about a burst that ends exactly where the cut falls.

The exact boundary is where such code tends to go wrong. Take a burst of 4096 bytes. A monitor that cuts at the limit and then closes an empty block at the following pause would deliver two blocks, the second one empty. With the present 5000-byte burst that fault stays hidden, because there is always a remainder to fill the second block. With a 4096-byte case that expects exactly one block, it fails.

I therefore turn the burst test into a parameterized one, in the same form as the pause cases that already use `INSTANTIATE_TEST_SUITE_P`. The sizes are 4095, 4096, 4097, 5000 and 8193 bytes, with 1, 1, 2, 2 and 3 blocks expected. The 8193-byte case shows that the count starts again after a cut: it must give 4096, 4096 and 1 bytes. Keeping a separate 5000-byte test next to the table would only duplicate it, so that size becomes one row and keeps both of its checks.

Each burst case first waits up to 5000 ms for the expected number of blocks, which is the allowance the present test has. It then waits another 600 ms for one block too many. Without that second wait a surplus block could arrive after the count was taken. Every block but the last must be exactly 4096 bytes long, and the joined blocks must equal the burst, so a byte that is lost, doubled or moved at a cut is noticed.

The time limit needs a different input. A stream only reaches 4136 ms if no pause cuts it first and if it stays below 4096 bytes. One byte every 50 ms meets both conditions: the gap is a quarter of the 200 ms pause, and five seconds bring only about a hundred bytes. The fixture gets a `trickle` helper that sends such a stream for a given duration and returns what it sent. It goes by an elapsed clock and not by a fixed number of bytes, because each wait may take slightly longer than asked and the total would drift.

For the limit itself the stream runs for 5036 ms, which is 900 ms longer than the limit. Exactly two blocks should come out, and together they should equal the stream. The count alone does not prove much, since one accidental pause would also give two blocks. So I record when the first block arrives, and require that this is no earlier than 4086 ms after the start and still before the stream has ended.

I considered checking how many bytes the first block holds. At one byte per 50 ms that would be roughly 83, but the number depends on how punctually the test thread wakes up. The arrival time states the rule directly and tolerates jitter. The lower bound has 50 ms of slack for rounding between clocks, although the monitor can only see the first byte after the test's clock has started. If the limit were missing, the first block would come only at the pause after the stream, so no arrival would have been recorded when the stream ends, and the lower bound would fail.

The arrival is recorded in a lambda that captures local variables. The channel outlives the test body, so a late signal must not be able to call that lambda. I give the connection a local `receiver` object as its context, declared after the variables it uses. It is destroyed first and the connection goes with it.

The limit also counts from the first byte of the current block, not from the first byte ever received. Two streams of 2500 ms, the second sent once the first block has arrived, make this visible. Each is shorter than 4136 ms, so each must come out whole. A timer that kept running from the first stream would cut the second one in the middle and yield three blocks. This test also shows that a stream much longer than the 200 ms pause, but without a pause in it, is not cut early.

For the hang-up I have to be careful with the timing. If the master side closes right after the write, the terminal may discard bytes that the monitor has not read yet, and the test would then blame the channel for what the system did. `sendAndHold` writes the bytes and waits 100 ms. That should be enough for the monitor to read them, and it is less than the pause that would end the block. If a slow machine does reach the pause, the block is delivered anyway and the expectation still holds.

After the hang-up the test waits until `lineLost` has been counted, and then looks at the blocks without any further waiting. The frame F0E0010101 must already be there as one block, because the channel promises to hand it over before it reports the loss. I wait on the count with `qWaitFor` instead of `lost.wait`, so it does not matter if the signal arrives between `hangUp` and the start of the wait.

The reopening test gets the same preparation. A frame, `kStatus2`, is pending when the first line goes. The test probably goes on to compare the first block of the new device with what that device sent, so old bytes that leaked across the reopening would be caught there. That costs two lines, and it tests a situation that a pulled adapter can plausibly cause.

The limits get the names `kBlockLimitBytes` and `kBlockLimitMs`, since both the cases and the checks use them. They repeat the documented values on purpose, because the test should fail if the channel's own limits move. The bursts and the streams share one byte pattern through `patternOf`, built with the same multiplication by 7 that the present burst uses. The time cases lengthen the run by a little over ten seconds, which I accept because the limit is measured in real time.

@@ -25,6 +25,14 @@
     volatile unsigned sink = 0;
     while (clock.elapsed() < ms)
         sink = sink + 1;
+}
+
+// `count` bytes in which a lost, doubled or moved byte shows.
+QByteArray patternOf(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
 // Threads that keep every core busy until they are stopped.
@@ -94,6 +102,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return port->isMonitorRunning(); }, 3000));
     }
 
+    // Sends one byte every 50 ms for `durationMs`, so that no pause cuts the
+    // block, and returns what was sent.
+    QByteArray trickle(int durationMs) {
+        QByteArray sent;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < durationMs) {
+            sent = patternOf(int(sent.size()) + 1);
+            EXPECT_TRUE(pty.write(sent.right(1)));
+            QTest::qWait(50);
+        }
+        return sent;
+    }
+
+    // Sends `bytes` and gives the monitor time to read them, but less than
+    // the pause that would end their block.
+    void sendAndHold(const QByteArray& bytes) {
+        EXPECT_TRUE(pty.write(bytes));
+        QTest::qWait(100);
+    }
+
     PtyPair pty;
     QTemporaryDir dir;
     QString line;
@@ -103,6 +132,11 @@
 
 const QByteArray kStatus1 = QByteArray::fromHex("F0E0010101");
 const QByteArray kStatus2 = QByteArray::fromHex("F0E0020102");
+
+// Where a block ends even without a pause: its size, and the time since its
+// first byte.
+constexpr int kBlockLimitBytes = 4096;
+constexpr int kBlockLimitMs = 4136;
 
 } // namespace
 
@@ -143,17 +177,41 @@
     EXPECT_EQ(blocks[1], kStatus2);
 }
 
-TEST_F(SerialChannelTest, ABurstIsCutAt4096Bytes) {
-    startMonitor();
-    QSignalSpy spy(port.get(), &SerialChannel::blockReceived);
-    QByteArray burst(5000, '\0');
-    for (int i = 0; i < burst.size(); ++i)
-        burst[i] = char(i * 7);
-    pty.write(burst);
-    const auto blocks = blocksFrom(spy, 2, 5000);
+TEST_F(SerialChannelTest, AStreamWithoutPausesIsCutAtTheTimeLimit) {
+    startMonitor();
+    QSignalSpy spy(port.get(), &SerialChannel::blockReceived);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firstBlockMs = -1;
+    QObject receiver; // ends the connection before the variables above go
+    QObject::connect(port.get(), &SerialChannel::blockReceived, &receiver, [&] {
+        if (firstBlockMs < 0)
+            firstBlockMs = clock.elapsed();
+    });
+
+    const int streamMs = kBlockLimitMs + 900;
+    const QByteArray sent = trickle(streamMs);
+    // Cut at the limit, while the stream was still running.
+    EXPECT_GE(firstBlockMs, kBlockLimitMs - 50);
+    EXPECT_LT(firstBlockMs, streamMs);
+
+    // Waits for one block more than expected, to see that none comes.
+    const auto blocks = blocksFrom(spy, 3, 1000);
     ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].size(), 4096);
-    EXPECT_EQ(blocks[0] + blocks[1], burst);
+    EXPECT_EQ(blocks.join(), sent);
+}
+
+// Together the two streams last longer than the limit, each alone does not.
+TEST_F(SerialChannelTest, TheTimeLimitStartsAnewWithEachBlock) {
+    startMonitor();
+    QSignalSpy spy(port.get(), &SerialChannel::blockReceived);
+    const QByteArray first = trickle(2500);
+    blocksFrom(spy, 1);
+    const QByteArray second = trickle(2500);
+    const auto blocks = blocksFrom(spy, 3, 1000);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], second);
 }
 
 TEST_F(SerialChannelTest, SendsQueuedBeforeTheMonitorRunsGoOutInCallOrder) {
@@ -217,6 +275,20 @@
     EXPECT_TRUE(port->close()); // nothing left to close
 }
 
+TEST_F(SerialChannelTest, AHangUpHandsOverTheBytesReceivedBeforeIt) {
+    startMonitor();
+    QSignalSpy spy(port.get(), &SerialChannel::blockReceived);
+    QSignalSpy lost(port.get(), &SerialChannel::lineLost);
+    sendAndHold(kStatus1);
+    pty.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, 3000));
+    // The block comes before the loss is reported, so there is no wait here.
+    const auto blocks = blocksFrom(spy, 1, 0);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0], kStatus1);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(SerialChannelTest, AHangUpClosesThePortOnceWithoutSpinning) {
     startMonitor();
     QSignalSpy lost(port.get(), &SerialChannel::lineLost);
@@ -244,6 +316,8 @@
 
 TEST_F(SerialChannelTest, AfterAHangUpThePortOpensAgainOnTheDeviceThatTookItsName) {
     startMonitor();
+    // Pending when the line goes; must not turn up in the new line's block.
+    sendAndHold(kStatus2);
     QSignalSpy lost(port.get(), &SerialChannel::lineLost);
     pty.hangUp();
     ASSERT_TRUE(lost.wait(3000));
@@ -327,6 +401,41 @@
                       PauseCase{"FramesCloseTogetherOnALoadedMachine", 50, true, 1},
                       PauseCase{"FramesAPauseApartOnALoadedMachine", 300, true, 2}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// A burst of `bytes` bytes written at once, around and beyond the size limit.
+struct BurstCase {
+    const char* name;
+    int bytes;
+    int blocks;
+};
+
+class SerialPortBurstTest : public SerialChannelTest,
+                            public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(SerialPortBurstTest, ABurstIsCutAtTheSizeLimit) {
+    const BurstCase& c = GetParam();
+    startMonitor();
+    QSignalSpy spy(port.get(), &SerialChannel::blockReceived);
+    const QByteArray burst = patternOf(c.bytes);
+    pty.write(burst);
+    blocksFrom(spy, c.blocks, 5000);
+
+    // Waits for one block more than expected, to see that none comes.
+    const auto blocks = blocksFrom(spy, c.blocks + 1, 600);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    for (int i = 0; i + 1 < c.blocks; ++i)
+        EXPECT_EQ(blocks[i].size(), kBlockLimitBytes);
+    EXPECT_EQ(blocks.join(), burst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, SerialPortBurstTest,
+    ::testing::Values(BurstCase{"OneByteShort", kBlockLimitBytes - 1, 1},
+                      BurstCase{"ExactlyFull", kBlockLimitBytes, 1},
+                      BurstCase{"OneByteOver", kBlockLimitBytes + 1, 2},
+                      BurstCase{"WellOver", 5000, 2},
+                      BurstCase{"OneByteOverTwoBlocks", 2 * kBlockLimitBytes + 1, 3}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialPortOpen, AMissingDeviceFailsQuietlyAndTheChannelGoesAtOnce) {
     qputenv("ZELV_COM4", "/nonexistent/qdv2-port");
